Box colliders give wrong answers when a rotated node sits below a parent with uneven scale. The box is then a parallelogram in world space, but the overlap checks still treat it as right-angled. Two boxes with a clear gap between them can count as touching, a circle that reaches a slanted edge can be missed, and point queries miss points well inside the box. Box against box, circle against box and point queries should follow the real outline of such a box, including when it is squashed flat. Right-angled boxes must keep their present results.

A box shape is stored as a centre and two half-extent vectors, `axisX` and `axisY`. `BoxCollider2D::WorldShape` gets both by passing the local half-extents through the node's matrix. As long as that matrix only rotates and scales the box along its own sides, the two vectors stay perpendicular. A rotated child below a parent with a different x and y scale breaks this: the stretch acts after the rotation, and the square becomes a parallelogram. The vectors themselves are still right, because they are the true half-edges. The fault lies in the code that reads them.

I use one example throughout. The parent has scale (2, 1), and the child is rotated by 45 degrees with a square box of side 2√2, centred at the origin. Its half-axes come out as (2, 1) and (-2, 1), with a dot product of -3. The world shape is a rhombus with corners at (4, 0), (0, 2), (-4, 0) and (0, -2).

`BoxBox` is a separating-axis test, and for convex polygons the axes that matter are the edge normals. It tries the directions of the four half-axes instead. In a rectangle these are the same thing, since the normal of one side runs along the other side. In the rhombus they differ, so the loop can run out of axes without ever trying the one that shows the gap. The error goes in one direction only: any axis with a gap is still valid proof, so the present loop can report a false contact but cannot lose a real one.

Take a unit box centred at (3, 1.5) next to the rhombus. On the x axis the distance is 3 against 4 + 0.5, and on the y axis it is 1.5 against 2 + 0.5. Along (2, 1) and (-2, 1) the projected half-widths also add up to more than the distance, so the present loop returns true. The upper right side of the rhombus has its normal along (1, 2), however. Scaled by √5, the distance there is 6, while the half-widths are 4 and 1.5. The shapes are apart, and testing the perpendicular of `axisY` shows it.

`ClosestOnBox` goes wrong for a related reason. It projects the offset from the centre on each half-axis, clamps each projection on its own and adds the two parts. That sum rebuilds the offset only if the axes are perpendicular. For the point (1, 0), the two parts are (0.8, 0.4) and (0.8, -0.4), so the function answers (1.6, 0) although the point is inside the rhombus and should come back unchanged. A point query that checks whether the returned point equals its input therefore misses it, which contradicts the header's promise that `OverlapPoint` is true for points inside.

Circles suffer from the same function. With a circle centred at (2, 1.5), the present code clamps the first projection and gets (2, 1), then adds (1, -0.5) from the second axis. It returns (3, 0.5), about 1.41 away. The nearest point of the rhombus is really (1.8, 1.1), about 0.45 away, so a circle of radius 0.5 touches the box but is reported as missing it.

One option is to force the half-axes back to right angles when the shape is built. That would keep the tests simple, but the collider would no longer match the stretched node, and its bounds would change too. The half-axes already describe the parallelogram exactly, so I prefer to leave the shape data alone and make the tests handle it. That also needs no new field in `ColliderShape`, so the physics step, which computes shapes and passes them to `Overlaps`, does not have to change.

I keep the existing route for right-angled boxes instead of sending everything through the general one. `IsSkewed` compares the dot product of the half-axes with `EPS` times the product of their lengths. The tolerance is relative, so rounding in an ordinary rotation does not make a large box count as skewed. Boxes that pass as right-angled keep the same four axes and the same clamping arithmetic, so touching cases near the tolerance cannot flip. They also avoid the extra projections. A box with one zero size has a dot product of zero and stays on this route as well.

In `BoxBox` the four present axes are tried first, through a small `HasGap` helper that holds the same comparison with the same `EPS`. After that, each skewed box contributes the perpendiculars of its two half-axes. I keep the half-axis directions even for skewed boxes because they remain valid axes, and one degenerate case needs them. If the parent scale is zero on one axis, both half-axes lie on one line and their perpendiculars are parallel, so two such boxes lying end to end can only be separated along the line itself.

For the closest point of a skewed box, the offset can be written as a combination of the half-axes, and the point is inside when both coefficients lie between -1 and 1. Cross products give this without a division: for (1, 0) they are 1 and -1 against an area of 4, so the point is returned as it stands. Outside, the nearest point lies on one of the four edges, and clamping along each edge finds it. A box squashed to a line has almost no area, and the cross products would accept points far along that line, so the inside check is skipped for it and the edges give the answer.

`CircleBox` keeps calling `ClosestOnBox` under the same name, and that function now just picks the right routine. The bounding box is probably fine as it is, since summing the absolute parts of both half-axes also reaches the farthest corner of a parallelogram. The visible effect is confined to skewed boxes: some false contacts between boxes disappear, while circle contacts and point hits follow the slanted edges.

Tests should build the rhombus from real nodes and pin the three examples: the unit box at (3, 1.5) is apart, the circle at (2, 1.5) with radius 0.5 touches, and the point (1, 0) is inside. A point such as (3, 1), outside the slanted edge but within the bounds, should stay outside. A parent scale of (1, 0) covers the flat case, with one point on the segment and one beyond its end. A rotated box below an evenly scaled parent is worth keeping as a check on the right-angled route.

@@ -3,6 +3,7 @@
  * overlap. WorldShape reads the node's matrix at the time of the call: a physics step computes the
  * shapes once and hands them to Overlaps, while OverlapPoint computes a fresh one per query.
  * Enabling a collider registers it with the engine's physics world, and disabling removes it.
+ * A box on a rotated node below an unevenly scaled parent is a parallelogram and is tested as one.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -18,6 +19,24 @@
 
 constexpr float EPS = 1e-5f;
 
+// Signed area of the parallelogram spanned by a and b; zero for parallel vectors.
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// v turned by 90 degrees counter-clockwise: (2, 1) becomes (-1, 2).
+Vector2 Perpendicular(Vector2 v) {
+    return {-v.y, v.x};
+}
+
+// True when the half-axes of a box are not at right angles: a parent scale of (2, 1) over a
+// rotation of 45 degrees turns a square into a rhombus with half-axes along (2, 1) and (-2, 1).
+// The tolerance is relative to the lengths, so rounding in a plain rotation does not count.
+bool IsSkewed(const ColliderShape& s) {
+    float lengths = s.axisX.Magnitude() * s.axisY.Magnitude();
+    return std::fabs(Vector2::Dot(s.axisX, s.axisY)) > EPS * lengths;
+}
+
 // Each extent sums the absolute parts of both half-axes, which reaches the farthest corner:
 // half-axes (0, 2) and (-1, 0) give ex = 1 and ey = 2.
 void BoundsOfBox(ColliderShape& s) {
@@ -32,20 +51,30 @@
     return std::fabs(Vector2::Dot(s.axisX, axis)) + std::fabs(Vector2::Dot(s.axisY, axis));
 }
 
-// Separating-axis test: one axis with a gap proves the boxes apart. Two unit boxes whose centres
-// are 1 apart compare 1 with 0.5 + 0.5 and touch; at 1.1 they do not.
+// True when the boxes leave a gap along the axis; a zero axis shows none. Two unit boxes whose
+// centres are 1 apart compare 1 with 0.5 + 0.5 and touch; at 1.1 they do not.
+bool HasGap(const ColliderShape& a, const ColliderShape& b, Vector2 axis) {
+    Vector2 n = axis.Normalized();
+    if (n.SqrMagnitude() == 0.0f) return false;
+    Vector2 d = b.center - a.center;
+    return std::fabs(Vector2::Dot(d, n)) > Project(a, n) + Project(b, n) + EPS;
+}
+
+// Separating-axis test: one axis with a gap proves the boxes apart. The half-axes of a
+// right-angled box are also its edge normals; a skewed box needs their perpendiculars as well.
 bool BoxBox(const ColliderShape& a, const ColliderShape& b) {
-    Vector2 d = b.center - a.center;
-    for (Vector2 axis : {a.axisX, a.axisY, b.axisX, b.axisY}) {
-        Vector2 n = axis.Normalized();
-        if (n.SqrMagnitude() == 0.0f) continue;
-        if (std::fabs(Vector2::Dot(d, n)) > Project(a, n) + Project(b, n) + EPS) return false;
+    for (Vector2 axis : {a.axisX, a.axisY, b.axisX, b.axisY})
+        if (HasGap(a, b, axis)) return false;
+    for (const ColliderShape* s : {&a, &b}) {
+        if (!IsSkewed(*s)) continue;
+        if (HasGap(a, b, Perpendicular(s->axisX)) || HasGap(a, b, Perpendicular(s->axisY)))
+            return false;
     }
     return true;
 }
 
-// Closest point of a box to p.
-Vector2 ClosestOnBox(const ColliderShape& box, Vector2 p) {
+// Closest point of a right-angled box to p; each half-axis can be clamped on its own.
+Vector2 ClosestOnRectangle(const ColliderShape& box, Vector2 p) {
     Vector2 d = p - box.center;
     Vector2 out = box.center;
     for (Vector2 axis : {box.axisX, box.axisY}) {
@@ -58,6 +87,38 @@
         out += n * t;
     }
     return out;
+}
+
+// Closest point to p on the segment from a to b.
+Vector2 ClosestOnSegment(Vector2 a, Vector2 b, Vector2 p) {
+    Vector2 ab = b - a;
+    float sqr = ab.SqrMagnitude();
+    if (sqr == 0.0f) return a;
+    return a + ab * std::clamp(Vector2::Dot(p - a, ab) / sqr, 0.0f, 1.0f);
+}
+
+// Closest point of a skewed box to p: p itself when inside, else the nearest point of the edges.
+Vector2 ClosestOnSkewed(const ColliderShape& box, Vector2 p) {
+    Vector2 x = box.axisX, y = box.axisY, d = p - box.center;
+    // With d = u * x + v * y, |u| and |v| are these cross products over the area, and both are at
+    // most 1 inside. A box squashed to a line has no inside, so its edges decide alone.
+    float area = std::fabs(Cross(x, y));
+    bool flat = area <= EPS * x.Magnitude() * y.Magnitude();
+    if (!flat && std::fabs(Cross(d, y)) <= area && std::fabs(Cross(x, d)) <= area) return p;
+
+    const Vector2 corners[4] = {box.center + x + y, box.center - x + y, box.center - x - y,
+                                box.center + x - y};
+    Vector2 best = corners[0];
+    for (int i = 0; i < 4; ++i) {
+        Vector2 q = ClosestOnSegment(corners[i], corners[(i + 1) % 4], p);
+        if ((q - p).SqrMagnitude() < (best - p).SqrMagnitude()) best = q;
+    }
+    return best;
+}
+
+// Closest point of a box to p.
+Vector2 ClosestOnBox(const ColliderShape& box, Vector2 p) {
+    return IsSkewed(box) ? ClosestOnSkewed(box, p) : ClosestOnRectangle(box, p);
 }
 
 bool CircleBox(const ColliderShape& c, const ColliderShape& box) {
@@ -99,6 +160,7 @@
     s.kind = ColliderShape::Kind::Box;
     Vector3 c = m.TransformPoint(Vector3(offset));
     s.center = {c.x, c.y};
+    // An unevenly scaled parent can leave these two at an angle other than 90 degrees.
     s.axisX = m.TransformVector({size.x * 0.5f, 0.0f});
     s.axisY = m.TransformVector({0.0f, size.y * 0.5f});
     BoundsOfBox(s);
